When one of the module table tests fails, the message often does not say enough to find the cause. A check inside a loop over library names does not say which name failed. A failed load does not say whether the active profile lists that library. Recorded shell calls appear as raw bytes, and a missing aygshell entry is called as a null pointer instead of being reported. We want these failures, and those of the load-counting steps, to explain themselves in the test output, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest prints the expression text and the values, and that only helps when the expression names the thing under test. In the two loops over library names the expression is `LoadLibraryW(name)` or `module`, so the failure shows a pointer and the word `name`, but not which element of the list was being tried. The line number is the same for every pass of the loop, so it does not help either.

Take the loop over `sms.dll`, `phone.dll`, `gx.dll` and `nonesuch.dll`, and suppose `gx.dll` wrongly loads. With the present lines the output says that `LoadLibraryW(name)` is some non-null address where `nullptr` is expected. With the new message it also says "gx.dll is not listed in the active profile, which names: aygshell.dll". That gives both the library and the reason why the load should have been refused.

The second gap is the null handle. `LoadLibraryW` returns null both when the library is not registered and when the profile lacks it, and these two causes lie in different parts of the program. If `SMS.dll` fails to load under the `withSms` profile, the present output only shows that `sms` is null. I therefore ask `deviceProfile().hasModule(name)` at the moment of failure and print the answer with the module list. "SMS.dll is listed in the active profile, which names: sms.dll" points at the registration or the table lookup, while "is not listed" points at the profile or at its case-insensitive comparison.

Both needs fit one helper, `describeLibrary`, which takes the name and reads the active profile. It has to build a narrow string, because the names are `char16_t` text and C++20 deletes the stream operators that would put such text into a `char` stream. GoogleTest's own printing of `char16_t` strings depends on its release, so I prefer not to rely on it. The names passed to the helper are ASCII literals, so a cast per code unit is enough and no real conversion is needed.

In the loop over the two spellings of aygshell, several checks share the same name, so I use `SCOPED_TRACE` at the top of the loop body. That way the null check on `module` and the `GetProcAddressW` lookups all carry the spelling that was tried. In the other loop there is a single check, so a message streamed onto it is simpler. A streamed message is also built only when the check fails, while the trace text is built on each pass, which costs nothing that matters for two names.

The recorded shell calls are the third gap. `ShellCall` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. If the second full-screen call goes missing, the present output shows a byte dump of one element next to a byte dump of two. The reader has to pick a window pointer and a flag value out of it by hand, with byte order and padding in the way. With `describeCalls` the same failure adds a line such as "recorded 1: {window 0x1234, argument 0x2a}", though the exact form of the pointer depends on the standard library.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ShellCall`. To be found by argument-dependent lookup it would have to live in `wce` itself, outside the unnamed namespace. Another test that prints `ShellCall` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. If such a printer is wanted, it belongs beside the type or the probe. A local function that returns a string has no such risk, and the byte dump simply stays above the readable line.

The recorded vectors go into local variables first, so that the message describes exactly the value that was compared. The expected vectors remain literals within the assertion, because GoogleTest already prints that source text and it shows the expected flags clearly. The check after `clearRecordedShellCalls` gets the same description, so a call that survives the clearing is named by its window and argument. An empty list prints as "recorded 0:", which is still clear.

The aygshell test also calls `fullScreen` and `imeMode` right after looking them up, without checking either pointer. If `GetProcAddressW` returns null there, the test most likely crashes, and the report for the whole test program is cut short. An `ASSERT_NE` on each pointer turns that into an ordinary failure that names the missing entry. It has to be an `ASSERT` and not an `EXPECT`, since continuing would still make the call. The looked-up `SmsGetSMSC` pointer is asserted already, but the failure only prints `entry`, so it gains a message with the library and entry name.

In the counting test, `first` and `second` are expected to be the same handle, so the variable names in a failure do not say how many loads are outstanding. I attach a short phrase to each step: which of the two frees is running, that one load is still outstanding, or that both loads are freed. The handle check after the two loads also gets the profile description, for the same reason as with `SMS.dll`.

No condition or expected value changes, and the two new assertions hold whenever the calls right after them work today. What needs pinning down is therefore mostly the wording. Breaking an expectation locally, for example `0x15` in the expected list, is a quick way to read the result. I also include `<sstream>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them and the test should not depend on other headers to bring them in.

@@ -7,6 +7,11 @@
  * through the recording probe.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/ActiveDevice.h"
 #include "platform/system/Aygshell.h"
@@ -20,9 +25,38 @@
 // 42 back.
 int answer() { return 42; }
 
+// Says for a failure message whether the active profile lists a library. A null handle alone does
+// not tell a library the profile lacks from one without table entries. The name must be ASCII.
+std::string describeLibrary(std::u16string_view name) {
+  const DeviceProfile& profile = deviceProfile();
+  std::string text;
+  for (char16_t unit : name) {
+    text += static_cast<char>(unit);
+  }
+  text += profile.hasModule(name) ? " is listed" : " is not listed";
+  text += " in the active profile, which names:";
+  for (const std::string& module : profile.modules) {
+    text += " " + module;
+  }
+  return text;
+}
+
+// Writes recorded calls in order for a failure message; GoogleTest has no printer for ShellCall
+// and shows only its bytes.
+std::string describeCalls(const std::vector<ShellCall>& calls) {
+  std::ostringstream text;
+  text << "recorded " << calls.size() << ":" << std::hex << std::showbase;
+  for (const ShellCall& call : calls) {
+    text << " {window " << static_cast<const void*>(call.window) << ", argument " << call.argument
+         << "}";
+  }
+  return text.str();
+}
+
 TEST(ModuleTableTest, AygshellIsBuiltInAndFoundWithoutCase) {
   ScopedDeviceProfile scoped(DeviceProfile{});
   for (const char16_t* name : {u"aygshell.dll", u"AygShell.DLL"}) {
+    SCOPED_TRACE(describeLibrary(name));
     HMODULE module = LoadLibraryW(name);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddressW(module, u"SHFullScreen"), nullptr);
@@ -39,7 +73,7 @@
   {
     ScopedDeviceProfile scoped(DeviceProfile{});
     for (const char16_t* name : {u"sms.dll", u"phone.dll", u"gx.dll", u"nonesuch.dll"}) {
-      EXPECT_EQ(LoadLibraryW(name), nullptr);
+      EXPECT_EQ(LoadLibraryW(name), nullptr) << describeLibrary(name);
     }
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   }
@@ -48,11 +82,11 @@
   ScopedDeviceProfile scoped(withSms);
   // A module list that names only sms.dll leaves out aygshell.dll, so even the built-in library
   // stops loading.
-  EXPECT_EQ(LoadLibraryW(u"aygshell.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(u"aygshell.dll"), nullptr) << describeLibrary(u"aygshell.dll");
   HMODULE sms = LoadLibraryW(u"SMS.dll");
-  ASSERT_NE(sms, nullptr);
+  ASSERT_NE(sms, nullptr) << describeLibrary(u"SMS.dll");
   auto entry = reinterpret_cast<int (*)()>(GetProcAddressW(sms, u"SmsGetSMSC"));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "sms.dll loaded, but its entry SmsGetSMSC was not found";
   EXPECT_EQ(entry(), 42);
   EXPECT_TRUE(FreeLibrary(sms));
 }
@@ -72,15 +106,15 @@
   ScopedDeviceProfile scoped(profile);
   HMODULE first = LoadLibraryW(u"counted.dll");
   HMODULE second = LoadLibraryW(u"counted.dll");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << describeLibrary(u"counted.dll");
   // A second load gives back the same handle, which stays usable until it has been freed once per
   // load.
   EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_NE(GetProcAddressW(second, u"answer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(GetProcAddressW(first, u"answer"), nullptr);
-  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(first)) << "first free after two loads";
+  EXPECT_NE(GetProcAddressW(second, u"answer"), nullptr) << "one load is still outstanding";
+  EXPECT_TRUE(FreeLibrary(second)) << "second free after two loads";
+  EXPECT_EQ(GetProcAddressW(first, u"answer"), nullptr) << "both loads are freed";
+  EXPECT_FALSE(FreeLibrary(first)) << "both loads are freed";
   EXPECT_FALSE(FreeLibrary(nullptr));
   // Pointers never issued as handles are refused by both FreeLibrary and GetProcAddressW.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&profile)));
@@ -92,19 +126,26 @@
   // The probe's log lives for the whole process, so it is cleared before recording.
   clearRecordedShellCalls();
   HMODULE aygshell = LoadLibraryW(u"aygshell.dll");
-  ASSERT_NE(aygshell, nullptr);
+  ASSERT_NE(aygshell, nullptr) << describeLibrary(u"aygshell.dll");
   auto fullScreen = reinterpret_cast<SHFullScreenFunction>(GetProcAddressW(aygshell, u"SHFullScreen"));
   auto imeMode = reinterpret_cast<SHSetImeModeFunction>(GetProcAddressW(aygshell, u"SHSetImeMode"));
+  // Both are called below, so a missing entry has to end the test here.
+  ASSERT_NE(fullScreen, nullptr) << "aygshell.dll has no entry SHFullScreen";
+  ASSERT_NE(imeMode, nullptr) << "aygshell.dll has no entry SHSetImeMode";
   auto* window = reinterpret_cast<HWND>(0x1234);
   EXPECT_TRUE(fullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
   EXPECT_TRUE(fullScreen(window, 0x15));
   EXPECT_EQ(imeMode(window, 7), 0);
   // The first recorded flag value equals the three SHFS flags OR'd together, and calls keep their
   // order.
-  EXPECT_EQ(recordedFullScreenCalls(), (std::vector<ShellCall>{{window, 0x2A}, {window, 0x15}}));
-  EXPECT_EQ(recordedImeModeCalls(), (std::vector<ShellCall>{{window, 7}}));
+  const std::vector<ShellCall> fullScreenCalls = recordedFullScreenCalls();
+  EXPECT_EQ(fullScreenCalls, (std::vector<ShellCall>{{window, 0x2A}, {window, 0x15}}))
+      << describeCalls(fullScreenCalls);
+  const std::vector<ShellCall> imeModeCalls = recordedImeModeCalls();
+  EXPECT_EQ(imeModeCalls, (std::vector<ShellCall>{{window, 7}})) << describeCalls(imeModeCalls);
   clearRecordedShellCalls();
-  EXPECT_TRUE(recordedFullScreenCalls().empty());
+  const std::vector<ShellCall> callsAfterClear = recordedFullScreenCalls();
+  EXPECT_TRUE(callsAfterClear.empty()) << describeCalls(callsAfterClear);
   FreeLibrary(aygshell);
 }
 
